Let field definitions for the Paradox test writer leave their length unset where the type already determines it. `ParadoxFieldDefinition::length` defaults to 0, but the writer uses that 0 literally: a long or a number then takes no room in the record and the field after it lands in the wrong place. Tests therefore have to repeat 4 for a long or 8 for a number. A length of 0 should mean the type's own width for integer, date, time, logical and floating-point fields, and 10 bytes for memo-file fields. Nonzero lengths, and the lengths of alpha, bytes and BCD fields, must keep their present meaning.

The constructor takes each field's length exactly as the caller gives it. It goes to pxlib as `px_flen`, and it is added to `recordSize`. `ParadoxFieldDefinition` gives `length` a default of 0, so a definition that names only the field and its type is legal C++ and looks complete. Nothing in the constructor treats that 0 as "not given", so it ends up in the table description as a real width.

For most types the length is no decision at all. The writing code already settles it: `addRow()` hands pxlib 2 bytes for a short, 4 for the other types in the integer case, 1 for a logical and 8 for the floating-point types, whatever the definition says. The existing comment in the integer case admits the consequence, namely that the field's length must match or the next field starts in the wrong place. So the caller has to restate a number that the writer knows, and a forgotten number gives a wrong table.

An example is a table with a long and a number, both with length 0, and an alpha with length 12. Under the present lines `recordSize` becomes 0 + 0 + 12, which is 12, and pxlib is told that the first two fields are 0 bytes wide. The long is still written with a width of 4 and the number with a width of 8, so the values overlap. With the lengths filled in, the same definitions give 4 + 8 + 12, which is 24, the size that the comment at the sum uses as its own example.

The place to solve this is the start of the constructor, before anything reads a length. `state.fields` is what the loop over the descriptions uses, so if the vector stored there already has its lengths completed, both `px_flen` and `recordSize` are right without special handling. I pass the moved-in vector through a small function, `withLengths()`, and store its result. It changes the writer's own vector, so a caller that passes a copy of its definitions does not see them altered.

The alternative is to resolve the length wherever it is used. That needs the same decision for the description, for the record size and for the step from one field to the next while a row is laid out. Missing one of them would bring back the very mismatch I want to remove. Completing the definitions once means that the later code can go on reading `field.length` as a plain number.

The widths themselves belong in one function, `lengthOfType()`, which returns the bytes that a type takes in the record. I also use it for the widths that `addRow()` passes to pxlib, in place of the literals 2, 4, 1 and 8. Otherwise the defaults and the literals would be two tables that have to agree, and a mistake in either would shift the fields that follow. The values passed to pxlib stay the same for each of these types: a short still gets 2, a date still gets 4, and a timestamp still gets 8.

Fields that keep their value in the memo file need a different kind of default. The header describes their length as 10 plus the part kept in the record, so the smallest meaningful length is 10, with no part of the value in the record. I take that as the meaning of 0 for `Memo`, `FormattedMemo`, `Blob`, `Ole` and `Graphic`. A memo of length 0 beside a long of length 4 makes a record of 4 bytes today, and it makes 14 bytes afterwards.

A memo default could look like a guess, because a caller may well want some leading text in the record. But leading text is a choice, and the caller still makes it by giving a larger length, such as 20 for a part of 10 bytes. pxlib probably accepts a length of exactly 10 and stores the whole value in the memo file, since nothing is left over for the record. That is library behaviour, so it still has to be checked with a round trip.

`Alpha` and `Bytes` have no natural width, because how many bytes they hold is the very thing the definition has to say. For them `lengthOfType()` returns 0, so a length of 0 stays 0, as it is now. I considered throwing for such a definition. But the request is about lengths that the type determines, and a new exception would change what a definition that is accepted today does.

`Bcd` is in the same group for another reason. The writer refuses any value for such a field except NULL, so there is no write whose width a default could follow. I would rather leave the caller's length alone than bring in a number that nothing here uses. Listing the type explicitly in the switch, with no `default` label, also lets the compiler warn when `ParadoxType` gains a member that has no width.

A nonzero length that disagrees with the type is deliberately left alone. With a long of length 8, `withLengths()` does nothing, pxlib is told 8, and the value is written with a width of 4, as before. Correcting it silently would hide what the caller asked for, and refusing it would be a new rule. The comment in the integer case therefore keeps its warning, but limits it to lengths that were given and says that a length left at 0 already is the right width.

Callers that spell out their lengths should see no difference. The function acts only when `length` is exactly 0, so a long of 4, a number of 8 and an alpha of 12 still add up to 24, and the descriptions are the same. The signatures of the constructor and `addRow()` do not change either, so existing tests and the benchmark compile as they are.

Two comments need to say more. The one at the top of the file should tell a reader which fields may leave the length at 0, since that is the first place to learn how the writer is meant to be used. The one above the record size should say that it sums the completed lengths, because otherwise its example of 4, 8 and 12 seems to depend on the caller having typed all three numbers.

A test should write the same rows twice, once with explicit lengths and once with 0 for the types that have a width, and expect identical table files. One field of each such type, followed by an alpha, would pin both the width and the start of the next field. A second case should leave a memo field at 0 and read a non-empty text back. A third could keep a memo with an explicit length of 20, to show that the default does not override a given length.

@@ -5,6 +5,10 @@
  * they wrote. Rows must come before finish(), and a writer destroyed without finish() leaves no
  * file. The streams hold the addresses of the buffers, so these live in a State on the heap that
  * stays in place.
+ *
+ * A field definition may leave its length at 0 where the type settles it: the integer, date, time,
+ * logical and floating-point types take their own width, and the memo types keep only the
+ * reference into the memo file in the record. Alpha, bytes and BCD fields use the length as given.
  */
 #include "ParadoxWriter.h"
 
@@ -82,6 +86,55 @@
         return stream;
     }
 };
+
+// The bytes a field of the type takes in the record, or 0 where only the definition can tell. Both
+// the lengths filled in for the caller and the widths given to pxlib come from here, so the two
+// cannot disagree.
+int lengthOfType(ParadoxType type)
+{
+    switch (type) {
+    case ParadoxType::Logical:
+        return 1;
+    case ParadoxType::Short:
+        return 2;
+    case ParadoxType::Long:
+    case ParadoxType::AutoIncrement:
+    case ParadoxType::Date:
+    case ParadoxType::Time:
+        return 4;
+    case ParadoxType::Number:
+    case ParadoxType::Currency:
+    case ParadoxType::Timestamp:
+        return 8;
+    case ParadoxType::Memo:
+    case ParadoxType::FormattedMemo:
+    case ParadoxType::Blob:
+    case ParadoxType::Ole:
+    case ParadoxType::Graphic:
+        // The reference into the memo file alone. A definition that wants the start of the value
+        // in the record as well gives a larger length.
+        return 10;
+    case ParadoxType::Alpha:
+    case ParadoxType::Bytes:
+    case ParadoxType::Bcd:
+        // Alpha and bytes fields are as long as their definition says, and no value is ever
+        // written to a BCD field.
+        break;
+    }
+    return 0;
+}
+
+// Completes the definitions that leave the length at 0. Any other length is the caller's choice and
+// stays, even one that does not match the type: a long defined with 8 bytes keeps 8.
+std::vector<ParadoxFieldDefinition> withLengths(std::vector<ParadoxFieldDefinition> fields)
+{
+    for (ParadoxFieldDefinition& field : fields) {
+        if (field.length == 0) {
+            field.length = lengthOfType(field.type);
+        }
+    }
+    return fields;
+}
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -135,7 +188,9 @@
 {
     State& state = *m_state;
     state.file = std::move(file);
-    state.fields = std::move(fields);
+    // Completed before anything reads a length, so that the descriptions, the record size and the
+    // rows all go by the same numbers.
+    state.fields = withLengths(std::move(fields));
     state.document = std::make_unique<importer::PxDocument>();
     pxdoc_t* doc = state.document->get();
     // pxlib keeps the field descriptions and frees them with the document.
@@ -152,8 +207,9 @@
         descriptions[i].px_flen = field.length;
         descriptions[i].px_fdc = 0;
         hasMemo = hasMemo || importer::isMemoType(field.type);
-        // The record is the fields back to back without padding: a long of 4, a number of 8 and an
-        // alpha of 12 bytes make 24.
+        // The record is the fields back to back without padding, each with its completed length: a
+        // long of 4, a number of 8 and an alpha of 12 bytes make 24, also when the long and the
+        // number were defined with 0.
         recordSize += static_cast<std::size_t>(field.length);
     }
     state.tableStream = state.table.open();
@@ -245,13 +301,15 @@
                 if (number == nullptr) {
                     throw wrong();
                 }
-                // The widths given to pxlib are fixed at 2 and 4 bytes, whatever the definition
-                // says. The field's length must match them, or the next field starts in the wrong
+                // The width given to pxlib is the type's own, 2 bytes for a short and 4 for the
+                // others, whatever the definition says. A length left at 0 has become that width
+                // already; one that was given must match it, or the next field starts in the wrong
                 // place.
+                const int width = lengthOfType(field.type);
                 if (field.type == ParadoxType::Short) {
-                    PX_put_data_short(doc, at, 2, static_cast<short>(*number));
+                    PX_put_data_short(doc, at, width, static_cast<short>(*number));
                 } else {
-                    PX_put_data_long(doc, at, 4, static_cast<int>(*number));
+                    PX_put_data_long(doc, at, width, static_cast<int>(*number));
                 }
                 break;
             }
@@ -260,7 +318,7 @@
                 if (number == nullptr) {
                     throw wrong();
                 }
-                PX_put_data_byte(doc, at, 1, static_cast<char>(*number));
+                PX_put_data_byte(doc, at, lengthOfType(field.type), static_cast<char>(*number));
                 break;
             }
             case ParadoxType::Number:
@@ -270,7 +328,7 @@
                 if (number == nullptr) {
                     throw wrong();
                 }
-                PX_put_data_double(doc, at, 8, *number);
+                PX_put_data_double(doc, at, lengthOfType(field.type), *number);
                 break;
             }
             case ParadoxType::Bcd:
